The disabled look run of the caching options window saves one picture, of the window as it opens. The questions the window asks about the cache drive, the drive test and closing after a change cannot be looked at that way, although their wording and layout also need a human eye. The same run should save a picture of each of these questions, next to the existing cache_options.png and in the same LOOK_DIR folder. A picture that cannot be saved should fail the run and name the file, because today it goes unnoticed.

DISABLED_Look reads LOOK_DIR, shows the window, grabs it and saves the result as cache_options.png, with /tmp as the folder when the variable is unset. That covers the form in its opening state. The texts a user has to read and decide on are in the separate TMultiAskMenu forms, and no picture of those is ever taken.

The fixture already has the right place to take them. Answer queues a reply for the next TMultiAskMenu together with a callback that receives the question as a TForm&, and at present that callback only notes the caption. The responder runs this callback on the open form before it applies the result, so a grab at that point shows the question as the window filled it in. Grabbing the main window after BApplyClick would not help, because by then the question has been answered and is gone.

There is a second weakness in the same lines. QPixmap::save returns false when it cannot write, and the present code discards that result. Take LOOK_DIR=/tmp/look where the folder does not exist: today the save fails, nothing is written, and the run still passes. Once the result is checked, the same input fails with /tmp/look/cache_options.png in the message. With LOOK_DIR unset, the window's picture still goes to /tmp/cache_options.png, so anyone who relies on that name keeps it.

I want the folder rule and the check in one fixture helper, SavePicture, which takes a TForm& and a name without extension. The main window and the questions are both forms, so one function serves both. A second helper, AnswerAndSave, does what Answer does and also saves the picture. I prefer this to an optional argument on Answer, since the ordinary tests should not carry a parameter that only matters for looking, and a separate name makes it obvious where files get written.

The pictures come from separate disabled tests rather than one long DISABLED_Look. The main reason is the clock. The drive test's report is most interesting when the drives are too slow, which needs a NowMs that jumps by a second at each reading. If that clock stayed in place while a drive is checked in BApplyClick, it could influence the check as well; I have not confirmed whether it does. A fresh fixture for each scenario removes the question, and it also keeps a stored drive choice from leaking into the closing scenario.

The slow clock itself exists only as a local variable and a lambda inside ASlowDriveIsListedAsOverTheLimitAndAUsersFilesStay. Two tests now need it, so it moves into the fixture as SlowDrives, with its counter as a member. The values do not change: the first reading gives 1000, the second 2000, and so on, exactly as the local variable gave them. The existing test therefore gets the same clock. The lambda captures the fixture instead of a local, so the counter also outlives the test body.

For the drive questions I script driveB with 1 MB free, choose it and apply, which should bring up "Drive full...". Then I set it to 5000 MB and apply again, which should ask "Cache drive change..." and then "Confirmation", the latter answered with button 2 so that the window stays open. The captions are compared at the end of that test. Without this, a changed order of questions would silently store one question's picture under another question's name.

The drive test scenario queues two answers, the notice and the report, in the order the existing slow drive test already relies on. I do not compare their captions, because nothing in these lines states them and I do not want to guess. The closing scenario moves CTBFiles to 40, answers the question with button 1 and expects CloseQuery to return true. Its picture shows the question that protects unsaved settings.

These scenarios stay disabled, so an ordinary run writes no pictures and takes no longer. Someone who asks for disabled tests gets six question pictures beside the window's own. Only DISABLED_Look calls Show, since the other scenarios are about the questions and their handlers can be called directly, as the slow drive test does with BTestClick. A filter that selects exactly DISABLED_Look still produces only the window's picture, so a wildcard after Look is needed to get the whole set.

Two small things go with this. The file calls std::getenv without including cstdlib itself, and since the call moves into the fixture I include that header directly. The comment at the head of the file also gains a sentence on the look tests, since they now cover more than a single picture. What remains to check by eye is whether each question is fully laid out when its callback runs; it probably is, because the callback works on the open form.

@@ -2,10 +2,12 @@
 // drives (folders with a scripted free space): the automatic drive stored without a check, the
 // manual drive's room rule, the drive change that clears the cache, the slow drive listed in the
 // test report, a user's files left alone, and the question at closing after a change.
+// The DISABLED_Look tests save pictures of the window and of its questions.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "browser/cache/decoded_picture_cache.h"
@@ -28,6 +30,7 @@
     std::string driveA, driveB;
     std::map<std::string, std::uint64_t> freeMB;
     TFZarnellCacheForm* window = nullptr;
+    std::int64_t nowMs = 0;  // the clock of SlowDrives
 
     void SetUp() override {
         responder.OnFailure = [this](const std::string& m) { failures.push_back(m); };
@@ -54,6 +57,23 @@
     // The next question answered with button `n`, its caption noted.
     void Answer(int n) {
         responder.Answer("TMultiAskMenu", n, [this](TForm& f) { captions.push_back(f.Caption()); });
+    }
+    // As Answer, with a picture of the question saved too.
+    void AnswerAndSave(int n, const std::string& name) {
+        responder.Answer("TMultiAskMenu", n, [this, name](TForm& f) {
+            captions.push_back(f.Caption());
+            SavePicture(f, name);
+        });
+    }
+    // Saves a picture of the form as `name`.png in the folder LOOK_DIR (/tmp when unset).
+    void SavePicture(TForm& form, const std::string& name) {
+        const char* out = std::getenv("LOOK_DIR");
+        const std::string file = std::string(out ? out : "/tmp") + "/" + name + ".png";
+        EXPECT_TRUE(form.grab().save(QString::fromStdString(file))) << "not saved: " << file;
+    }
+    // Every reading of the window's clock is a second after the one before.
+    void SlowDrives() {
+        window->NowMs = [this] { return nowMs += 1000; };
     }
     void ChooseDrive(const std::string& drive) {
         window->CBDriveAuto->SetChecked(false);
@@ -114,8 +134,7 @@
 TEST_F(CacheWindow, ASlowDriveIsListedAsOverTheLimitAndAUsersFilesStay) {
     testing_support::WriteBytes(driveA + "dummy.txt", "a user's note");
     testing_support::WriteBytes(driveA + "TmpCache.tmp", "another");
-    std::int64_t now = 0;
-    window->NowMs = [&] { return now += 1000; };
+    SlowDrives();
     Answer(1);  // the test's notice
     Answer(1);  // the report
     window->BTestClick();
@@ -140,11 +159,37 @@
     EXPECT_FALSE(window->Changed());
 }
 
-// Not a test: saves a picture of the window (LOOK_DIR=folder, --gtest_also_run_disabled_tests).
+// Not tests of the rules: these save pictures of the window and of the questions it asks
+// (LOOK_DIR=folder, --gtest_also_run_disabled_tests).
 TEST_F(CacheWindow, DISABLED_Look) {
-    const char* out = std::getenv("LOOK_DIR");
     window->Show();
-    window->grab().save(QString::fromStdString(std::string(out ? out : "/tmp") + "/cache_options.png"));
+    SavePicture(*window, "cache_options");
+}
+
+TEST_F(CacheWindow, DISABLED_LookAtTheDriveQuestions) {
+    ChooseDrive(driveB);
+    freeMB[driveB] = 1;
+    AnswerAndSave(1, "cache_options_drive_full");
+    window->BApplyClick();
+    freeMB[driveB] = 5000;
+    AnswerAndSave(1, "cache_options_drive_change");
+    AnswerAndSave(2, "cache_options_confirmation");  // stay open
+    window->BApplyClick();
+    // Each picture shows the question it is named after.
+    EXPECT_EQ(captions, (std::vector<std::string>{"Drive full...", "Cache drive change...", "Confirmation"}));
+}
+
+TEST_F(CacheWindow, DISABLED_LookAtTheDriveTest) {
+    SlowDrives();
+    AnswerAndSave(1, "cache_options_test_notice");
+    AnswerAndSave(1, "cache_options_test_report");
+    window->BTestClick();
+}
+
+TEST_F(CacheWindow, DISABLED_LookAtTheClosingQuestion) {
+    window->CTBFiles->SetctbPosition(40);
+    AnswerAndSave(1, "cache_options_closing");  // Yes: save
+    EXPECT_TRUE(window->CloseQuery());
 }
 
 }  // namespace
